Showing or hiding one menu item after the bar is installed replaces the whole native main menu. The application changes visibility while a menu is about to open, so the menu on its way to the screen belongs to the discarded tree and shows the old state. Anything other code wrote on the native items is lost too. A visibility change on an installed item should affect that item alone, and a shown item should return to its place. Items appended after Install should wait for Refresh or a change of their own visibility.

SetVisible stores the flag, climbs the mParent chain to the root and calls Refresh when that root is a MenuBar. Refresh calls Install once the bar is installed, and Install makes a new top menu, builds a native item for each visible entry and hands the result to setMainMenu:. A change to one item therefore costs the identity of every native menu and every native item in the bar.

The timing makes this a real fault and not only waste. HandleMenuNeedsUpdate is the delegate callback that runs just before a menu opens, and it calls EnableMenuItems on the application. The application's handler sets the visibility of the HelpDebug item from the state of the Shift key. So the rebuild happens while the kit is preparing a particular NSMenu object. The new state goes into a fresh NSMenu, while the one about to open still has the old contents.

Take a Help menu with two children, HelpDebug and HelpAbout, where HelpDebug is hidden when the bar is installed. The user holds Shift and opens Help. Under the present lines the opening NSMenu holds only HelpAbout, SetVisible(true) installs a different main menu whose Help submenu holds both, and the opening one still holds only HelpAbout. Under the new lines SetVisible(true) inserts the existing HelpDebug item at index 0 of the very submenu that is opening, so that submenu holds both.

GNUstep's menu items cannot hide, as the comment in SetVisible says, so the item has to leave its native menu and come back. For that each MenuItem must know its own native item. The class already has mNative for it, so BuildNative stores the new item there through SetNative, which retains it. The retain is essential: removeItem: drops the menu's reference, and without a second one the hidden item would be gone when it is needed again. The MenuItem destructor gives that reference back.

The present loops in BuildNative and Install skip hidden entries, which leaves nothing to insert when one of them is shown later. I build hidden entries as well and only leave out the addItem: call. The alternative is to build an item on demand inside SetVisible, but then a shown item would be a new object and would lose what others had written on it. Building every item at Install also means that a hidden top-level menu gets its delegate at once, so it behaves like its neighbours when it appears.

The position needs some care. I could count the earlier visible siblings, but that count is wrong as soon as other code puts an item of its own into the native menu. NativeIndex instead finds the nearest earlier sibling that is visible and has a native item, asks the menu for it with indexOfItem: and adds 1. With no such sibling the answer is 0. With children A, B and C, where B is hidden, showing B finds A at index 0 and inserts B at 1. If A is hidden too, B goes in at 0.

ParentNativeMenu has two cases. For a child of the bar the native menu is the bar's own, so the bar must keep it. For any other item it is the submenu of the parent's native item. That submenu exists even while the parent is hidden, because the parent retains its native item, so a child can change inside a hidden menu and be right when the menu appears. The kept main menu also replaces the mInstalled flag: it is nil until Install, which is all Refresh has to know. I store it before setMainMenu:, so that a visibility change raised during that send already finds the new menu.

An item appended after Install has no native item. For that one I keep the climb to the bar and the Refresh, because only a rebuild can bring it in, and a bar that is not installed still does nothing there. One side effect does go away: an appended item used to appear when any other item changed its visibility. Now it needs a Refresh or a change of its own. Likewise, a change in a bar that has since been replaced as main menu no longer puts that bar back.

SetVisible opens its own AutoreleasePool around the native calls. Until now the pool in Install covered this path, and callers outside a native callback may have none. A new pool costs little, and the kit may autorelease objects while it changes a menu.

A test should install a bar, keep the pointers from NativeMenu and NativeItem, hide and show a middle child, and check that both pointers are unchanged and that indexOfItem: gives the old position. It should also show an item that was hidden at Install, as a child and as a top-level menu, and change a child while its parent is hidden. A last case should append an item after Install, toggle that item's visibility and check that it appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of menu items into the application's native main menu. Install builds fresh native
- * items from the visible parts of the tree, each wired to send its click back to the item it came
- * from. A later change of visibility climbs to the bar and builds the whole menu again. The native
- * objects made here are autoreleased, so BuildNative needs a pool around it, which Install opens.
+ * items for the whole tree, each wired to send its click back to the item it came from, and puts the
+ * visible ones into their menus. A later change of visibility takes the one native item out of its
+ * menu or puts it back at its place. The native objects made here are autoreleased, so BuildNative
+ * needs a pool around it, which Install opens; each item keeps a reference to its native item.
  */
 #include "framework/gui/MenuBar.h"
 
@@ -41,12 +42,21 @@
 MenuItem::MenuItem(std::string name, std::string text)
     : mName(std::move(name)), mText(std::move(text)), mTarget(ItemTargetClass(), this) {}
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() { SetNative(nullptr); }
 
 void MenuItem::SetVisible(bool visible) {
   if (mVisible == visible) return;
   mVisible = visible;
-  // GNUstep's menu items cannot hide, so the menu is built anew without it.
+  if (mNative) {
+    // GNUstep's menu items cannot hide, so the item leaves its native menu. The menu itself stays,
+    // since it may be the one about to open.
+    Cocoa::AutoreleasePool pool;
+    id menu = ParentNativeMenu();
+    if (visible) Cocoa::Send<void>(menu, "insertItem:atIndex:", mNative, NativeIndex());
+    else Cocoa::Send<void>(menu, "removeItem:", mNative);
+    return;
+  }
+  // An item appended after Install has no native item yet; only a rebuild brings it in.
   MenuItem* root = this;
   while (root->mParent) root = root->mParent;
   // Until the bar is installed, or while the item hangs in no bar, only the flag changes and the
@@ -83,14 +93,43 @@
   Cocoa::Send<void>(item, "setTarget:", mTarget.Get());
   if (!mItems.empty()) {
     id menu = NewMenu(mText);
-    for (const auto& child : mItems)
-      if (child->Visible()) Cocoa::Send<void>(menu, "addItem:", child->BuildNative());
+    for (const auto& child : mItems) {
+      // A hidden child is built too, so that it can be shown later without a rebuild.
+      id native = child->BuildNative();
+      if (child->Visible()) Cocoa::Send<void>(menu, "addItem:", native);
+    }
     Cocoa::Send<void>(item, "setSubmenu:", menu);
   }
+  SetNative(item);
   return item;
 }
 
+void MenuItem::SetNative(id native) {
+  Cocoa::Send<id>(native, "retain");
+  if (mNative) Cocoa::ReleaseQuietly(mNative);
+  mNative = native;
+}
+
+// Right after the nearest earlier sibling in the native menu. The menu is asked for that sibling's
+// position, since it may also hold items that are not in the tree.
+int64_t MenuItem::NativeIndex() const {
+  id previous = nullptr;
+  for (const auto& item : mParent->mItems) {
+    if (item.get() == this) break;
+    if (item->mVisible && item->mNative) previous = item->mNative;
+  }
+  return previous ? Cocoa::Send<int64_t>(ParentNativeMenu(), "indexOfItem:", previous) + 1 : 0;
+}
+
+id MenuItem::ParentNativeMenu() const {
+  if (!mParent) return nullptr;
+  if (auto* bar = dynamic_cast<const MenuBar*>(mParent)) return bar->NativeMenu();
+  return Cocoa::Send<id>(mParent->mNative, "submenu");
+}
+
 MenuBar::MenuBar() : MenuItem("MenuBar", ""), mDelegate(MenuDelegateClass(), this) {}
+
+MenuBar::~MenuBar() { SetNativeMenu(nullptr); }
 
 void MenuBar::HandleMenuNeedsUpdate(id) {
   if (auto* app = Application::Current()) app->EnableMenuItems();
@@ -100,18 +139,24 @@
   Cocoa::AutoreleasePool pool;
   id menu = NewMenu("");
   for (const auto& item : Items()) {
-    if (!item->Visible()) continue;
     id native = item->BuildNative();
     // Only the menus directly under the bar get the delegate, not the submenus nested in them.
     Cocoa::Send<void>(Cocoa::Send<id>(native, "submenu"), "setDelegate:", mDelegate.Get());
-    Cocoa::Send<void>(menu, "addItem:", native);
+    if (item->Visible()) Cocoa::Send<void>(menu, "addItem:", native);
   }
+  // Kept first, so that a visibility change during the send below finds the new menu.
+  SetNativeMenu(menu);
   Cocoa::Send<void>(gui::NativeApplication(), "setMainMenu:", menu);
-  mInstalled = true;
 }
 
 void MenuBar::Refresh() {
-  if (mInstalled) Install();
+  if (mNativeMenu) Install();
+}
+
+void MenuBar::SetNativeMenu(id menu) {
+  Cocoa::Send<id>(menu, "retain");
+  if (mNativeMenu) Cocoa::ReleaseQuietly(mNativeMenu);
+  mNativeMenu = menu;
 }
 
 } // namespace fw
